The recorder's start and stop chimes have the same two-note shape as the runners' chimes and differ from them only in pitch, so they are easy to confuse by ear. Give the recorder's two chimes a recognisably different pattern, still rising for start and falling for stop, without making them longer.

Today notes builds every chime the same way: one base pitch b per start/stop pair, a 0.09 s note and a 0.12 s note, with b first for a start and b * 1.5 first for a stop. Pitch is therefore all that separates the recorder from the three runners, and it does not separate them well. The recorder's base is 440.0, so RecordStart plays 440 Hz and then 660 Hz, while ClickStart begins on 659.25 Hz. The note that ends one chime is practically the note that begins the other. A user has to recognise absolute pitch to know whether a recording or a runner has just started.

Moving the recorder to another base pitch would only shift the overlap, because every chime would still be two notes a fifth apart. A different number of notes is easier to hear than a different pitch, so I give the recorder three notes: b, b * 1.25 and b * 1.5 for the start, and the reverse for the stop. RecordStart becomes 440, 550 and 660 Hz, and RecordStop becomes 660, 550 and 440 Hz. The runners keep their two notes and their durations, so ClickStart still goes from 659.25 Hz to 988.875 Hz.

The return type std::array<Note, 2> cannot hold both shapes, so notes returns a std::vector<Note>. The consumer probably just iterates over the result, in which case it needs no change, but that has to be checked. The three notes last 0.06, 0.06 and 0.09 s. That adds up to 0.21 s, the same as 0.09 plus 0.12, so the chime gets no longer and the WAV image should keep its size. The comment at the top of the source says that each chime is two notes, which would become false, so it has to name both shapes.

The Windows player hands the bytes of wav(e) straight to the system, so the new pattern reaches the user without any change there. A test should pin down that the recorder's images are as long as a runner's, that RecordStart and RecordStop still differ from each other, and that repeated calls still return the same object.

@@ -1,6 +1,7 @@
 /*
- * Synthesizes each chime as two decaying notes and wraps the samples in a WAV image. The first
- * call of wav renders every effect into a static array, and calls return references into it.
+ * Synthesizes each chime as decaying notes, two for a runner and three for the recorder, and wraps
+ * the samples in a WAV image. The first call of wav renders every effect into a static array, and
+ * calls return references into it.
  * Effects count from 1 in start/stop pairs; the pitch table, the name table and the array are all
  * indexed from that number, so they must follow the enum's order.
  */
@@ -22,14 +23,20 @@
 };
 
 // Starts rise, stops fall; each runner has its own pitch so they can be told apart by ear.
-std::array<Note, 2> notes(Effect e) {
+// The recorder's notes lie close to the runners', so its chimes differ in the number of notes too.
+std::vector<Note> notes(Effect e) {
   const double base[] = {523.25, 659.25, 783.99, 440.0};  // C5, E5, G5; A4 for the recorder
   // Both effects of a pair share a pitch: 3 and 4 (ClickStart, ClickStop) both give index 1, E5.
   // Odd numbers are the starts.
   double b = base[(static_cast<int>(e) - 1) / 2];
   bool start = static_cast<int>(e) % 2 == 1;
-  return start ? std::array<Note, 2>{{{b, 0.09}, {b * 1.5, 0.12}}}
-               : std::array<Note, 2>{{{b * 1.5, 0.09}, {b, 0.12}}};
+  if (e == Effect::RecordStart || e == Effect::RecordStop) {
+    // A major triad, up or down; its three notes last 0.21 s together, as a runner's two do.
+    return start ? std::vector<Note>{{b, 0.06}, {b * 1.25, 0.06}, {b * 1.5, 0.09}}
+                 : std::vector<Note>{{b * 1.5, 0.06}, {b * 1.25, 0.06}, {b, 0.09}};
+  }
+  return start ? std::vector<Note>{{b, 0.09}, {b * 1.5, 0.12}}
+               : std::vector<Note>{{b * 1.5, 0.09}, {b, 0.12}};
 }
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
